The fake plug-in always announces 2 channels, 16 bits and 8000 samples per second, and its full chunks are always 1000 bytes with a last chunk of 100. Host tests therefore cannot cover mono, 8-bit, other rates, other buffer sizes or an empty last chunk.

Let a ".fake" file set these with optional words after the existing ones: `channels=`, `bits=`, `rate=`, `chunk=` and `last=`, each with a decimal number. Files without such words must behave as they do today. An unknown name or unusable value should make the open fail, so that a typo does not go unnoticed.

The plug-in exists so that a test can put a host into a chosen situation by writing a short text file. At the moment the file chooses the behaviour, the number of chunks and the announced seconds, but not the wave format. The `PLUGIN_MSG_GET_FORMAT` branch fills the record with the literals 2, 16 and 8000, and `chunk_bytes` is either 0 for `badformat` or the constant `CHUNK`, which is 1000. A host that ignored the record and assumed exactly these values would look correct in a test that uses this plug-in.

The chunk sizes have the same weakness. `qx_in_get_wave_image` picks `CHUNK` while `chunks_left` is not 0, and 100 bytes otherwise. So the last chunk always contains data and is always much shorter than a full one. The two boundary cases that a host can easily get wrong, a last chunk of 0 bytes and a last chunk that is completely full, cannot be produced.

I could add more positional numbers after the seconds, since `fscanf` already reads `%31s %d %d`. That gives lines such as `tone 3 0 1 8 11025 500`, which nobody can read without the header comment, and setting only the chunk size would mean repeating every number before it. I could also add one mode per format, but a mode is a single word, so `overrun` could then not be combined with a different chunk size. Words of the form `name=value` avoid both problems and work with every mode.

They also fit the existing parsing. For `forever rate=44100`, the first `%d` skips the space, meets the `r` and fails without consuming it, so `got` is 1 and the next `%31s` reads the whole word `rate=44100`. The count and the seconds can therefore still be left out. I only need a loop that reads the remaining words before the file is closed.

The values belong together, so I put them in a small struct, `WaveSettings`, whose default member values are today's numbers. The open parses into a local `wanted` and copies it to `settings` only once the file is accepted. This does two things: a second open starts from the defaults instead of inheriting the previous file's rate, and a file rejected by the parser leaves the earlier state alone, as the present early return for `got < 1` does. A format request before any open still gets the default numbers.

The struct needs both `chunk` and `last`, because the two sizes have to suit the frame size. With 6 channels of 16 bits a frame is 12 bytes, and neither 1000 nor 100 is a multiple of 12. A test for that format can write `chunk=1200 last=120` and get whole frames. I do not derive the sizes from the format, because a test may want chunks that split a frame, and I do not compute the announced seconds either: they stay the number that the file gives.

Take the file `tone 2 0 channels=1 bits=8 rate=11025 chunk=500 last=0`. Under the present lines `got` is 3 and the rest is never read, so the record says 2 channels, 16 bits, 8000 and a chunk size of 1000, and the chunks are 1000, 1000 and 100 bytes long. With the settings applied, the record says 1, 8, 11025 and 500, and the chunks are 500, 500 and 0 bytes long. The byte pattern still follows `produced`: the second chunk begins with 500 * 7 modulo 256, which is 172, where today it begins with 7000 modulo 256, which is 88.

One combination needs a rule. In `tone 1 chunk=50` the default last chunk of 100 bytes would be larger than a full chunk, and a host that sizes its buffer from `chunk_bytes` would be overrun by a mode that is meant to behave well. I therefore limit `last` to `chunk` after all words are read, so that the order of the words does not matter, and this file delivers 50 bytes and then 50 bytes. The limit applies equally to an explicit `last=`, and the header comment says so.

The misbehaving modes must stay relative to the chosen size. `overcount` reports 4 bytes more than a chunk holds and `overrun` writes 16 bytes past its end. If these kept using 1000 while the record announced 4000, neither would be wrong any more from the host's point of view. Both therefore use `settings.chunk`. `badformat` keeps announcing 0 whatever `chunk=` says, since that is its whole purpose.

For the values, I accept one to nine decimal digits, which always fit 32 bits, and I check `channels` and `bits` against 65535 because those record fields are 16 bits wide. Without that check `channels=65537` would silently be announced as 1. Zero is allowed for the three format values, since an unusable record is a reasonable thing to show a host, but `chunk=0` is refused because `badformat` already covers it. `last=0` is allowed on purpose.

Failing the open on a bad setting is stricter than today: `tone 1 rate=44k` currently plays at 8000 and would now return 0. I prefer that, because a test with a misspelt setting would otherwise pass while checking the defaults. Extra words without an equals sign remain ignored, so a file with a trailing remark still opens. It is probably safe to assume that no existing test file contains an equals sign, but that is worth checking.

Tests should pin down that a plain `tone 2` still gives 2, 16, 8000 and chunks of 1000, 1000 and 100 bytes. They should also check that the five settings reach the record and the chunk lengths, that `forever` accepts a setting directly after the mode, and that `chunk=50` alone limits the last chunk to 50. Finally, an unknown name, an empty value, `channels=65536` and `chunk=0` should each make `qx_in_open` return 0, and a plain file opened after one with settings should be back at the defaults.

@@ -2,8 +2,9 @@
 // how it should behave, and logs the calls it receives, so that a test can
 // check the host's calling order.
 //
-//   tone N [S]   N full chunks of 1000 bytes, then a last chunk of 100 bytes;
-//                the format record announces S seconds (default 0: unknown)
+//   tone N [S]   N full chunks, then a last chunk (1000 and 100 bytes unless
+//                set otherwise, see below); the format record announces S
+//                seconds (default 0: unknown)
 //   forever      full chunks without end, no length announced
 //   overcount    reports more bytes than a chunk holds
 //   overrun      writes past the end of its chunk
@@ -12,6 +13,17 @@
 //   dirtydf N    as tone, but every chunk call returns with the direction
 //                flag set (32-bit x86; a calling convention the host checks)
 //   dirtyx87 N   as tone, but every chunk call leaves a value on the x87 stack
+//
+// Words of the form name=value may follow, in any order and with any mode:
+//
+//   channels=N   channels in the format record, default 2
+//   bits=N       bits per sample in the format record, default 16
+//   rate=N       sample rate in the format record, default 8000
+//   chunk=N      bytes in a full chunk, at least 1, default 1000
+//   last=N       bytes in the last chunk, default 100; limited to a full chunk
+//
+// The values are plain decimal numbers. The open fails on an unknown name or
+// an unusable value; further words without '=' are ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +33,41 @@
 
 namespace {
 
-constexpr std::uint32_t CHUNK = 1000;
+// What the name=value words of a file can change.
+struct WaveSettings {
+    std::uint16_t channels = 2;
+    std::uint16_t bits = 16;
+    std::uint32_t rate = 8000;
+    std::uint32_t chunk = 1000;
+    std::uint32_t last = 100;
+};
 
 std::string mode;
 int chunks_left = 0;
 int announced_seconds = 0;
 std::uint32_t produced = 0;
+WaveSettings settings;
+
+// Applies one further word of the file to s. A word without '=' is ignored;
+// the result is false for an unknown name or an unusable value.
+bool apply_setting(WaveSettings& s, const std::string& word) {
+    const std::string::size_type eq = word.find('=');
+    if (eq == std::string::npos) return true;
+    const std::string name = word.substr(0, eq);
+    const std::string digits = word.substr(eq + 1);
+    // Nine decimal digits always fit 32 bits.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto value = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    if (name == "channels" && value <= 0xFFFF) s.channels = static_cast<std::uint16_t>(value);
+    else if (name == "bits" && value <= 0xFFFF) s.bits = static_cast<std::uint16_t>(value);
+    else if (name == "rate") s.rate = value;
+    else if (name == "chunk" && value > 0) s.chunk = value;
+    else if (name == "last") s.last = value;
+    else return false;
+    return true;
+}
+
 // Every call is appended to the file that FAKE_PLUGIN_LOG names, if set.
 void log_call(const char* what) {
     const char* log_path = std::getenv("FAKE_PLUGIN_LOG");
@@ -47,8 +88,17 @@
     int count = 0;
     int seconds = 0;
     const int got = std::fscanf(f, "%31s %d %d", word, &count, &seconds);
+    // A setting in place of a number is left unread by %d, so it is found here.
+    WaveSettings wanted;
+    bool settings_ok = true;
+    char setting[32] = {};
+    while (std::fscanf(f, "%31s", setting) == 1) {
+        if (!apply_setting(wanted, setting)) settings_ok = false;
+    }
     std::fclose(f);
-    if (got < 1) return 0;
+    if (got < 1 || !settings_ok) return 0;
+    if (wanted.last > wanted.chunk) wanted.last = wanted.chunk;
+    settings = wanted;
     mode = word;
     chunks_left = mode == "forever" ? -1 : count;
     announced_seconds = got >= 3 ? seconds : 0;
@@ -67,15 +117,15 @@
     log_call("chunk");
     auto* out = static_cast<unsigned char*>(buffer);
     if (mode == "overcount") {
-        *bytes = CHUNK + 4;
+        *bytes = settings.chunk + 4;
         return 0;
     }
     if (mode == "overrun") {
-        std::memset(out, 1, CHUNK + 16);
-        *bytes = CHUNK;
+        std::memset(out, 1, settings.chunk + 16);
+        *bytes = settings.chunk;
         return 0;
     }
-    const std::uint32_t n = chunks_left != 0 ? CHUNK : 100;
+    const std::uint32_t n = chunks_left != 0 ? settings.chunk : settings.last;
     for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((produced + i) * 7);
     produced += n;
     *bytes = n;
@@ -105,11 +155,11 @@
         log_call("format");
         HostFormatRecord r;
         std::memset(&r, 0, sizeof r);
-        r.channels = 2;
-        r.bits_per_sample = 16;
-        r.sample_rate = 8000;
+        r.channels = settings.channels;
+        r.bits_per_sample = settings.bits;
+        r.sample_rate = settings.rate;
         r.length_seconds = static_cast<std::uint32_t>(announced_seconds);
-        r.chunk_bytes = mode == "badformat" ? 0 : CHUNK;
+        r.chunk_bytes = mode == "badformat" ? 0 : settings.chunk;
         std::memcpy(p, &r, sizeof r);
         return 1;
     }
